A regional translation hides the general one for the same language. If a French Canadian user has both a `fr_CA` file and a `fr` file, only the regional file is installed above English, so any key it lacks reads in English although the French text exists. This forces regional files to be complete copies. A regional file, an English one included, should be able to hold just its differences, with missing keys read from the same language without the region, then from English. `loadedFiles()` should list these additional files, with English still first. Text in another script must not be mixed in through a name that specifies a script.

`installTranslations` currently makes two calls to `load`, one for `QLocale(QLocale::English)` and one for the requested locale. Each call yields at most one `QTranslator`, so there are never more than two installed. Translators installed later are asked first, so the locale's file is consulted first and English answers whatever that file lacks. This works when the locale's file is the general one for its language. It falls short when the file is regional, because nothing sits between the regional file and English.

Take the locale `fr_CA`, with `tarnwick-helper_en.qm`, `tarnwick-helper_fr.qm` and `tarnwick-helper_fr_CA.qm` available. Today `english` holds the first file and `own` holds the `fr_CA` file, since Qt prefers the more specific name within a folder. The `fr` file is never installed. A key that exists in `fr` but not in `fr_CA` therefore reads in English. I want the installed order to be `en`, `fr`, `fr_CA`, so that the same key reads in French. Keys that are in `fr_CA` still come from there.

The missing files can be derived from the file that was actually loaded. I prefer that to deriving them from the `QLocale` argument, because a system locale can carry several preferred languages, and the match may belong to the second of them. The loaded file's name settles which language was chosen. `languageOf` takes `fr_CA` out of `tarnwick-helper_fr_CA.qm` and returns an empty string for a name without a language part, in which case no further file is looked for. Constructing a `QLocale` from just the language is also unsuitable: Qt fills in a default territory, so a Canadian user could be given a file meant for France.

`loadLayers` then shortens that name one part at a time from the right and puts each file it finds beneath the ones already collected. Each shorter name is searched through all the folders in their usual order, so a regional file dropped beside the executable can rest on a general file built into the program. If no folder has the shorter name, that step adds nothing, and the user gets the regional file directly above English as today.

The lookup for a shorter name has to be exact. Given a file name, `QTranslator::load` strips parts from it by itself when the file is missing, so a search for `tarnwick-helper_fr` could end at a plain `tarnwick-helper.qm`. `loadLanguage` therefore checks with `QFileInfo` that the wanted file exists and is readable before it calls `load`. It passes the folder and the name as separate arguments, so that Qt joins them just as it does for the locale-based lookup. This matters because duplicates are recognised by comparing `filePath()`.

Scripts need a deliberate limit. Shortening `sr_Latn_RS` to `sr_Latn` only drops the region, but going on to `sr` could place Cyrillic text beneath a Latin translation. The loop stops when the last part has four characters, which is the length of a script code. A key missing from `sr_Latn` then reads in English, as it does now. Numeric regions such as the one in `es_419` have three characters and are shortened normally. A name such as `zh_TW` does not spell out its script, so it does get `zh` beneath it. I accept that, because the limit can only act on what the name states.

Running English through the same function keeps the rule uniform: an `en_US` file also gets `en` beneath it. That makes the duplicate check more delicate than the present comparison of `own` with `english`. Suppose the locale is British English and the only English files are `en` and `en_US`. Today `english` is most likely `en_US` and `own` is `en`, so `en` is installed last and asked first. With layers, English contributes `en` and `en_US`, and the locale contributes `en` again. Dropping the second copy would leave `en_US` on top, which is the wrong result for that user.

For that reason the later copy wins: when the locale brings a file that the English layers already contain, the earlier entry is erased and the new one is appended. The British example gives `en_US`, `en`, the same order as today. With the locale `en_US` and both files present, the result is `en`, `en_US`. When both locales resolve to a single `en` file, it is still installed once.

Ownership stays as it is. Each translator is released from its `unique_ptr`, parented to the application, installed and appended to `installed()`. `loadedFiles()` can now return more than two entries, with English files still at the front. The notification window only checks whether that list is empty before it installs translations, so a longer list does not affect it. The opening comment of the file promises at most two translators and has to be reworded.

Tests should pin down the `fr_CA` case with sparse files, checking both the order from `loadedFiles()` and a key that only `fr` defines. A second case should place the two French files in different folders. I would also cover British English with `en` and `en_US`, and a script name such as `sr_Latn` beside `sr`, where `sr` must stay out. The existing expectation of English plus one French file for French Canada should still hold as long as only one matching French file exists.

@@ -1,6 +1,7 @@
 /*
- * Installs at most two translators, English and the requested locale's, each loaded from the first
- * search folder that has a matching file. It remembers them so that the next call can remove and
+ * Installs the translators for English and, above them, those for the requested locale. A regional
+ * file such as fr_CA rests on the file for the same language without the region. Each is loaded from
+ * the first search folder that has a matching file. It remembers them so that the next call can remove and
  * delete them before loading anew. The translators are parented to the application and tracked
  * through QPointer, so one deleted elsewhere is skipped.
  */
@@ -9,11 +10,14 @@
 #include "NotificationLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return nullptr;
 }
 
+// The language in the file's name, "fr_CA" for "tarnwick-helper_fr_CA.qm"; empty when it has none.
+QString languageOf(const QTranslator &translator)
+{
+    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    const QString prefix = QString::fromLatin1(TranslationLoader::kBaseName) + QLatin1Char('_');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// The first folder's file for exactly this language; nothing when no folder has one.
+std::unique_ptr<QTranslator> loadLanguage(const QString &language, const QStringList &folders)
+{
+    const QString name = QString::fromLatin1(TranslationLoader::kBaseName) + QLatin1Char('_') + language;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        // QTranslator::load would go on to shorter names if the file were missing.
+        const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+        if (file.isFile() && file.isReadable() && translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The file found for the locale, last, after those for the same language without its region.
+std::vector<std::unique_ptr<QTranslator>> loadLayers(const QLocale &locale, const QStringList &folders)
+{
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    auto own = load(locale, folders);
+    if (!own)
+        return layers;
+    QString language = languageOf(*own);
+    layers.push_back(std::move(own));
+    for (auto cut = language.lastIndexOf(QLatin1Char('_')); cut > 0; cut = language.lastIndexOf(QLatin1Char('_'))) {
+        // Four characters are a script, as in sr_Latn; without it the text may be in another one.
+        if (language.size() - cut - 1 == 4)
+            break;
+        language.truncate(cut);
+        if (auto base = loadLanguage(language, folders))
+            layers.insert(layers.begin(), std::move(base));
+    }
+    return layers;
+}
+
 } // namespace
 
 void TranslationLoader::installTranslations(const QLocale &locale)
@@ -57,16 +103,19 @@
         return;
     removeInstalled();
     const QStringList folders = searchFolders();
-    auto english = load(QLocale(QLocale::English), folders);
-    auto own = load(locale, folders);
-    // When the locale resolves to the English file itself, the second copy is dropped so that one
-    // file is not installed twice.
-    if (own && english && own->filePath() == english->filePath())
-        own.reset();
+    auto translators = loadLayers(QLocale(QLocale::English), folders);
+    for (auto &own : loadLayers(locale, folders)) {
+        // When the locale shares a file with English, the earlier copy is dropped so that one file
+        // is not installed twice and keeps the rank it has for the locale.
+        const auto same = std::find_if(translators.begin(), translators.end(),
+                                       [&own](const auto &other) { return other->filePath() == own->filePath(); });
+        if (same != translators.end())
+            translators.erase(same);
+        translators.push_back(std::move(own));
+    }
     // Translators installed later are asked first.
-    for (auto *translator : {english.release(), own.release()}) {
-        if (!translator)
-            continue;
+    for (auto &loaded : translators) {
+        QTranslator *translator = loaded.release();
         // After release(), parenting to the application hands ownership over; installed() only
         // observes through QPointer.
         translator->setParent(app);
